When a check in the AnimatedObject tests fails, the output says too little to find the cause. A sideways drift during the ping-pong run can repeat the same failure up to 600 times without a frame number. The spin test prints a bare frame time. The restart test can blame a hidden prop for moving when the prop was already in the wrong place before it was hidden. Failures should say when things went wrong and what state the prop was in. A drift should be reported once, at its first frame. Every existing expectation and tolerance must stay.

The checks in these tests are sound, but most of them fail with just two numbers. `EXPECT_NEAR(prop.transform().position().x, 9.0f, 1e-4f)` reports the position it got and the 9 it wanted. It doesn't say whether the prop was heading for the wrong target or ran past the right one. Those are different bugs: the first is in how enabling fixes the far end, the second in the per-frame step.

The ping-pong test has the worst output. Its check on x sits inside a loop of 600 frames and is an `EXPECT_FLOAT_EQ` with no message. A prop that drifts sideways from the first frame prints 600 nearly identical failures, none of which names its frame, and the checks after the loop are buried under them. An `ASSERT_FLOAT_EQ` with the frame number gives one failure at the moment the drift begins. The cost is that the later checks don't run in that case, which I accept, because the test has already failed and the height figures of a prop on the wrong path explain little.

After the loop, `low`, `high` and `turns` are totals that have lost their history. If the prop never turns, the present output is 0 against 13 and nothing more. I keep the frame at which each extreme is first reached, and a list of the frames after which the target has changed. An empty list then means that the prop never turned, a list that ends early means that it got stuck, and closely spaced frames mean that it flips its target near one end. GoogleTest's own `PrintToString` formats the vector. It shortens a very long list, which is fine here because the first entries already show the pattern.

Remembering the frame of an extreme needs a comparison with an assignment, so `std::min` and `std::max` give way to two `if` statements. They pick the same values: the extreme moves only when `y` is strictly lower or strictly higher. Since `<algorithm>` is there for those two calls, it can go. I also count the loop from 1 to 600 instead of 0 to 599. It still runs 600 frames, and a message such as "after frame 38" then means that exactly 38 frames have run.

The restart test has a failure message that can mislead. It runs 60 frames, notes in a comment that the prop is at x = 7, hides the prop, runs 30 more frames and only then checks for 7 with the text "a hidden prop stands still". Suppose that the motion never starts and the prop stays at x = 5. The present test then reports a hidden prop that failed to stand still, although it stood perfectly still and the fault lies in the first second.

Checking the position before hiding separates the two cases. For the same stuck prop, the new check stops the test with a text like "after 1 s, before hiding: shown at (5, 0, 0), target (9, 0, 0), distance (4, 0, 0), speed 2". I make it an assertion because the rest of the test builds on that position, including the new far end at 11. It holds for the program as it stands: the test that stops at the far end uses the same settings and already expects 7 within 0.01 after 60 frames.

For the state of the prop I want one helper in the fixture, so that the messages read alike. `Describe` gives whether the prop is shown or hidden, its position, its target, its move distance and its speed. These come from public members of the component and its transform, so the component itself needs no change. Writing the same fields into each check by hand would be long, and the texts would soon differ from test to test.

The vectors need a small formatter of their own. `glm::vec3` has no stream operator in the headers used here, and GoogleTest falls back to dumping the bytes of a type that it can't print. `Text` therefore writes the three components in parentheses. The default stream precision of six significant digits is enough: at x = 9 it still shows an error of 0.0001, which is the tightest tolerance on a position there.

The spin test runs its check for two frame times and appends only the frame time, so a failure ends with a bare 0.01666666753590107. If the spin were scaled by time, ten such frames would give 0.5 degrees instead of 30. The new message reads "10 frames of 0.01666666753590107 s each, angles (0, 0.5, 0)". Printing all three angles also shows a spin about the wrong axis, which the y value alone can't distinguish from no spin at all.

I considered `SCOPED_TRACE` at the top of the ping-pong loop instead of explicit messages. It would add the frame number, but it would leave the 600 repeats in place and do nothing for the totals checked after the loop. A custom matcher would be more machinery than these few tests need.

No expected value or tolerance moves, and the only added condition is the position check before hiding. The messages are built only when a check fails, so a passing run does little beyond the bookkeeping in the ping-pong loop. To confirm the result, I would temporarily change an expected value in each test and read the output, since a message that is never seen to fail is easy to get wrong.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -34,6 +35,23 @@
     object.SetActive(true);
     return prop;
   }
+
+  // GoogleTest would print a glm::vec3 as bytes.
+  static std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+
+  // The state of a sliding prop for a failed check: a wrong target and a missed stop look the same
+  // from the position alone.
+  static std::string Describe(const game::AnimatedObject& prop) {
+    std::ostringstream out;
+    out << (prop.isActiveAndEnabled() ? "shown" : "hidden") << " at " << Text(prop.transform().position())
+        << ", target " << Text(prop.target()) << ", distance " << Text(prop.moveDistance) << ", speed " << prop.speed;
+    return out.str();
+  }
+
   testing_support::TestEngine te;
 };
 
@@ -42,49 +60,59 @@
 TEST_F(AnimatedProp, APingPongSwingsBetweenItsStartAndStartPlusTheDistanceTurningNearEachEnd) {
   game::AnimatedObject& prop = Make(true, true, {0.0f, 2.0f, 0.0f}, 3.0f);
   float low = 1e9f, high = -1e9f;
+  int lowFrame = 0, highFrame = 0;
   int turns = 0;
+  std::vector<int> turnFrames;
   glm::vec3 target = prop.target();
-  for (int frame = 0; frame < 600; ++frame) {
+  for (int frame = 1; frame <= 600; ++frame) {
     te.Frames(1);
     const float y = prop.transform().position().y;
-    low = std::min(low, y);
-    high = std::max(high, y);
+    if (y < low) low = y, lowFrame = frame;
+    if (y > high) high = y, highFrame = frame;
     // A turn is counted when the target changes, which doesn't depend on how near the end the prop
     // got.
-    if (prop.target() != target) ++turns, target = prop.target();
-    EXPECT_FLOAT_EQ(prop.transform().position().x, 5.0f);
+    if (prop.target() != target) {
+      ++turns;
+      turnFrames.push_back(frame);
+      target = prop.target();
+    }
+    // Ends the test at the first drift, which would otherwise be reported again every frame.
+    ASSERT_FLOAT_EQ(prop.transform().position().x, 5.0f) << "after frame " << frame << ": " << Describe(prop);
   }
   // The prop may turn up to 0.1 m early, so the lowest point can be 0.1 and the highest 1.9.
-  EXPECT_NEAR(low, 0.0f, 0.1f);
-  EXPECT_NEAR(high, 2.0f, 0.1f);
-  EXPECT_GE(low, -1e-4f) << "never past the start";
-  EXPECT_LE(high, 2.0f + 1e-4f) << "never past the far end";
+  EXPECT_NEAR(low, 0.0f, 0.1f) << "lowest after frame " << lowFrame;
+  EXPECT_NEAR(high, 2.0f, 0.1f) << "highest after frame " << highFrame;
+  EXPECT_GE(low, -1e-4f) << "never past the start; lowest after frame " << lowFrame;
+  EXPECT_LE(high, 2.0f + 1e-4f) << "never past the far end; highest after frame " << highFrame;
   // 10 s at 3 m/s over 2 m legs: about 15 legs.
-  EXPECT_GE(turns, 13);
+  EXPECT_GE(turns, 13) << "turned after frames " << ::testing::PrintToString(turnFrames);
   // Early turns shorten a leg to as little as 1.8 m, and 30 m of travel then holds 16 full legs.
-  EXPECT_LE(turns, 16);
+  EXPECT_LE(turns, 16) << "turned after frames " << ::testing::PrintToString(turnFrames);
 }
 
 TEST_F(AnimatedProp, WithoutPingPongItStopsAtTheFarEnd) {
   game::AnimatedObject& prop = Make(true, false, {4.0f, 0.0f, 0.0f}, 2.0f);
   te.Frames(60);
-  EXPECT_NEAR(prop.transform().position().x, 7.0f, 0.01f);
+  EXPECT_NEAR(prop.transform().position().x, 7.0f, 0.01f) << "after 1 s: " << Describe(prop);
   // Three seconds at 2 m/s would cover 6 m and reach x = 11, so resting at 9 shows the stop.
   te.Frames(120);
-  EXPECT_NEAR(prop.transform().position().x, 9.0f, 1e-4f);
+  EXPECT_NEAR(prop.transform().position().x, 9.0f, 1e-4f) << "after 3 s: " << Describe(prop);
 }
 
 TEST_F(AnimatedProp, EnablingAgainRestartsTheMotionFromWhereThePropStands) {
   game::AnimatedObject& prop = Make(true, false, {4.0f, 0.0f, 0.0f}, 2.0f);
   te.Frames(60);  // 2 m along: at x = 7
+  // Checked before hiding, so that a wrong first slide isn't blamed on the hidden prop below.
+  ASSERT_NEAR(prop.transform().position().x, 7.0f, 0.01f) << "after 1 s, before hiding: " << Describe(prop);
   prop.gameObject().SetActive(false);
   te.Frames(30);
-  EXPECT_NEAR(prop.transform().position().x, 7.0f, 0.01f) << "a hidden prop stands still";
+  EXPECT_NEAR(prop.transform().position().x, 7.0f, 0.01f) << "a hidden prop stands still: " << Describe(prop);
   prop.gameObject().SetActive(true);
-  EXPECT_NEAR(prop.target().x, 11.0f, 0.01f) << "the new far end is 4 m on from here, not from the first start";
+  EXPECT_NEAR(prop.target().x, 11.0f, 0.01f)
+      << "the new far end is 4 m on from here, not from the first start: " << Describe(prop);
   // Three seconds allow 6 m of travel, more than the 4 m left to the new end.
   te.Frames(180);
-  EXPECT_NEAR(prop.transform().position().x, 11.0f, 1e-3f);
+  EXPECT_NEAR(prop.transform().position().x, 11.0f, 1e-3f) << "3 s after showing it again: " << Describe(prop);
 }
 
 TEST_F(AnimatedProp, TheSpinIsDegreesPerFrameWhateverTheFrameTime) {
@@ -98,6 +126,7 @@
     // Ten frames of 3 degrees give 30 at either frame time. A spin per second would give 0.5
     // degrees at the short frame and 1.5 at the long one.
     te->RunFrames(10, frame);
-    EXPECT_NEAR(object.transform().eulerAngles().y, 30.0f, 0.01f) << frame;
+    EXPECT_NEAR(object.transform().eulerAngles().y, 30.0f, 0.01f)
+        << "10 frames of " << frame << " s each, angles " << Text(object.transform().eulerAngles());
   }
 }
